On a window too small for its frame, the layout gives sashes and glass with negative widths or heights. Such a glass still gets a pane rectangle, so a view or curtain can end up on top of the frame, and glazing bars are listed where no glass exists. A part without room should have an empty rectangle inside the part around it, and its pane should show nothing but stay in the list, because the room light depends on it. Glazing bars that would leave no glass free should be omitted. A negative window size should count as zero. Windows with enough room must keep their present layout.

The layout works inward by subtraction. `sashWidth` is half the window width less half the seam, the frame side and a gap, and `sashHeight` is the height less the frame's top and bottom and two gaps. The `inset` lambda then takes the stiles and rails off each sash to get the glass. None of these subtractions asks whether there is enough left, so a small window gives a `QRectF` with a negative width or height.

This can happen because the scale does not follow the window all the way down. `unitFor` is `std::max(0.3, height / 1000)`, so below a height of 300 the frame stops shrinking while the window keeps shrinking. The width plays no part in the scale at all, so a tall and very narrow window has the same problem at any height.

A negative size does not stay harmless. `QRectF::intersected` normalises an operand with a negative width before it intersects. The pane rectangles come from `glass[0].intersected(bounds)` and `glass[1].intersected(bounds)`, so a glass whose edges have crossed turns into a pane with a positive width. That pane covers the strip where the stiles overlap, which is frame and not glass.

Take a window 30 wide and 300 high, with a frame side of 20, a stile of 30 and a meeting stile of 20. The unit is 0.3, so the gap is 0.33 and half the seam is 0.12. The sash width is 15 − 0.12 − 6 − 0.33 = 8.55, and the left sash runs from 6.33 to 14.88. The stiles need 15, so the left glass starts at 15.33 with a width of −6.45. If the height leaves room, the pane today runs from 8.88 to 15.33, which is 6.45 wide and even passes the middle of the window.

With the new lines the same glass becomes a point on the horizontal axis. Its crossed edges are 15.33 and 8.88, the middle is 12.105, and that lies inside the sash, so the glass sits at 12.105 with width 0. `shownPart` sees an empty glass and returns a null rectangle, so the pane has no area on which to draw a view or a curtain.

The sash itself can run out of room too. At a width of 10 with the same measures, `sashWidth` is 5 − 0.12 − 6 − 0.33 = −1.45 and the left sash has its edges at 6.33 and 4.88. The middle, 5.605, is already in the right half of the window. This is why `fitted` takes the surrounding rectangle as well: the point is clamped into the left half, which ends at 5. The right sash mirrors this and also lands on 5.

I considered lowering the floor in `unitFor`, or making the scale depend on the width. Both would change the frame's proportions for windows that lay out well today, and the program relies on a height of 200 giving 0.3. Returning early from the constructor is not right either, because the panes would be missing. It is better to handle the lack of room at the subtraction where it appears.

The panes must stay even when nothing of them shows. `WindowLight` is built from the finished layout and reads its panes to find the colour and daylight of each side. If a tiny window dropped its panes, the room light would change although neither the places nor the time did. So the rectangles become null while the code that adds the panes keeps its two entries in `paneRects` to work with.

The null rectangle also matters if the two pane rectangles are joined into one. Two glasses of width 0 but with a real height would unite to a rectangle that spans the gap between them, which is frame again. Two null rectangles unite to a null one. I therefore make this result explicit in `shownPart` instead of leaving the reader to know how `intersected` treats an empty operand.

The glazing bars need their own check. Today the row and column positions are computed from the glass whatever its size, so in the first example two columns put a bar at 15.33 − 6.45 / 2 = 12.105, where there is no glass. With an empty glass the new code lists neither rows nor columns. The lists are empty already before the loops run, so skipping a loop is enough.

There is also a narrow range just above zero where glass exists but its bars would cover it. With a bar measure of 6 at unit 0.3, each bar is 1.8 thick, and three columns need two of them, so 3.6 in all. On a glass 3 wide nothing would be left to look through. `barsFit` compares the total thickness with the length of the side, separately for rows and columns, and a set that does not leave any glass is omitted. That needs `bar` to be assigned before the loops instead of after them.

A negative window size is the remaining case. A default-constructed `QSizeF` is −1 by −1, and those values would make the halves and the window bounds inverted themselves. `std::clamp` requires its lower limit not to exceed its upper one, so the outer rectangles must be sound. Counting a negative side as 0 when `W` and `H` are read gives that guarantee. The unit does not change, since a height of −1 and a height of 0 both reach the 0.3 floor.

For a window with room the numbers must stay exactly as they are. I keep the existing arithmetic and pass its result to `fitted`, which returns a span of zero or positive length untouched. At a width of 1000, unit 1 and a frame side of 20 the sash is still 478.5 wide. Rewriting the subtraction into a general trimming helper would be tidier, but it could move results in the last digits, and layouts are compared for equality.

A test should pin down the 30 by 300 window: glass width 0, glass inside its sash, no columns, an empty pane rectangle and still one pane for each of two people who are far apart. It should also cover a width of 10, where the sash collapses, a default `QSizeF`, and a glass slightly narrower than the total thickness of its bars. A comparison of the room light between a tiny and a large window at the same instant would guard the decision to keep the panes. An ordinary size should be checked against its present values.

@@ -1,9 +1,11 @@
 /*
  * Lays out the casement window for one size and works out the light that falls through it. The
  * WindowLayout constructor works inward from the frame: scale, sashes, glass, bars, then panes
- * holding a view or a curtain. WindowLight reads the panes of a finished layout and has RoomLight
- * turn each into a colour and a daylight level. The lamp level is computed first, because a side
- * without a view takes its daylight from it.
+ * holding a view or a curtain. In a small window any of these steps can run out of room: a part that
+ * does not fit gets an empty rectangle inside the part around it, and its pane stays in the list.
+ * WindowLight reads the panes of a finished layout and has RoomLight turn each into a colour and a
+ * daylight level. The lamp level is computed first, because a side without a view takes its daylight
+ * from it.
  */
 #include "window_layout.h"
 
@@ -28,6 +30,51 @@
     return e * e * (3 - 2 * e);
 }
 
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+};
+
+// A part with less room than its margins need comes out of the subtraction with crossed edges: its
+// length is negative and its end lies before its start. Such a span shrinks to the point halfway
+// between the two edges, moved to the nearest end of `outer` if it lies outside. A span from 14 to 4
+// becomes the point 9, or the point 8 if the outer span ends at 8. Any other span is returned as it
+// is.
+Span uncrossed(const Span &span, const Span &outer)
+{
+    if (span.length >= 0)
+        return span;
+    const double middle = span.start + span.length / 2;
+    return Span{std::clamp(middle, outer.start, outer.end()), 0};
+}
+
+// `part` unchanged when it has room, otherwise with each crossed axis shrunk to a point inside
+// `outer`. The outer rectangle itself must not have a negative width or height.
+QRectF fitted(const QRectF &part, const QRectF &outer)
+{
+    const Span across = uncrossed(Span{part.x(), part.width()}, Span{outer.x(), outer.width()});
+    const Span down = uncrossed(Span{part.y(), part.height()}, Span{outer.y(), outer.height()});
+    return QRectF(across.start, down.start, across.length, down.length);
+}
+
+// Whether `count` bars leave some glass free along a side of this length. Two bars 1.8 thick take
+// 3.6, so they do not fit on a side of 3. A side of length 0 has no room in any case.
+bool barsFit(std::size_t count, double thickness, double length)
+{
+    return static_cast<double>(count) * thickness < length;
+}
+
+// Where a pane shows its content. An empty glass gives a null rectangle, even if only one of its
+// sides is 0: uniting two null rectangles gives a null one again, while uniting two glasses of width
+// 0 would cover the frame between them.
+QRectF shownPart(const QRectF &glass, const QRectF &bounds)
+{
+    return glass.isEmpty() ? QRectF() : glass.intersected(bounds);
+}
+
 QString slotId(PartnerID slot)
 {
     return slot == PartnerID::a ? QStringLiteral("a") : QStringLiteral("b");
@@ -36,7 +83,8 @@
 } // namespace
 
 // The floor keeps the scale above zero for tiny or empty windows: a height of 250 gives 0.3, not
-// 0.25.
+// 0.25. Below a height of 300 the frame therefore stops shrinking, and the width never counts, so a
+// low or narrow window can be too small for its frame. The constructor deals with that.
 double WindowLayout::unitFor(double height)
 {
     return std::max(0.3, height / 1000);
@@ -45,8 +93,10 @@
 WindowLayout::WindowLayout(QSizeF backdropSize, const WindowPlaces &places, const Measures &m)
     : measures(m), size(backdropSize)
 {
-    const double W = size.width();
-    const double H = size.height();
+    // A default QSizeF is −1 by −1. A negative side counts as 0, so that the rectangles the parts
+    // are fitted into are never inverted themselves.
+    const double W = std::max(0.0, size.width());
+    const double H = std::max(0.0, size.height());
     unit = unitFor(H);
     const double u = unit;
     const double gap = sashGap * u;
@@ -57,34 +107,50 @@
     // 1000, unit 1 and a frame side of 20 that is 500 − 0.4 − 20 − 1.1 = 478.5.
     const double sashWidth = W / 2 - halfSeam - m.frameSide * u - gap;
     const double sashHeight = H - m.frameBottom * u - m.frameTop * u - 2 * gap;
-    sashes[0] = QRectF(m.frameSide * u + gap, sashY, sashWidth, sashHeight);
-    sashes[1] = QRectF(W / 2 + halfSeam, sashY, sashWidth, sashHeight);
-
+    // Both lengths can be negative in a small window. Each sash then collapses inside its own half,
+    // so the two never change sides.
+    const QRectF leftHalf(0, 0, W / 2, H);
+    const QRectF rightHalf(W / 2, 0, W / 2, H);
+    sashes[0] = fitted(QRectF(m.frameSide * u + gap, sashY, sashWidth, sashHeight), leftHalf);
+    sashes[1] = fitted(QRectF(W / 2 + halfSeam, sashY, sashWidth, sashHeight), rightHalf);
+
+    // A sash can have room while its stiles or rails leave none for the glass.
     const auto inset = [u](const QRectF &r, double left, double top, double right, double bottom) {
-        return QRectF(r.x() + left * u, r.y() + top * u, r.width() - (left + right) * u,
-                      r.height() - (top + bottom) * u);
+        const QRectF wanted(r.x() + left * u, r.y() + top * u, r.width() - (left + right) * u,
+                            r.height() - (top + bottom) * u);
+        return fitted(wanted, r);
     };
     // The sashes mirror each other: the meeting stile is on the right of the left sash and on the
     // left of the right one.
     glass[0] = inset(sashes[0], m.stile, m.topRail, m.meetingStile, m.bottomRail);
     glass[1] = inset(sashes[1], m.meetingStile, m.topRail, m.stile, m.bottomRail);
 
+    // Bars are listed only where they divide some glass: not on an empty glass, and not when together
+    // they would cover a whole side of it. Both glasses have the same size, so the left one decides
+    // for both.
+    bar = m.bar * u;
+    const bool hasGlass = !glass[0].isEmpty();
+
     // Both glasses have the same top and height, so one list of row positions serves both.
-    for (double f : m.rows)
-        rows.push_back(glass[0].y() + f * glass[0].height());
+    if (hasGlass && barsFit(m.rows.size(), bar, glass[0].height())) {
+        for (double f : m.rows)
+            rows.push_back(glass[0].y() + f * glass[0].height());
+    }
     // Only inner bars are listed: three columns on a glass 300 wide give bars 100 and 200 from its
     // left edge.
-    if (m.columns > 1) {
+    if (hasGlass && m.columns > 1
+        && barsFit(static_cast<std::size_t>(m.columns - 1), bar, glass[0].width())) {
         for (int side = 0; side < 2; ++side) {
             for (int k = 1; k < m.columns; ++k)
                 columns[side].push_back(glass[side].x() + glass[side].width() * k / m.columns);
         }
     }
-    bar = m.bar * u;
     fastenerY = glass[0].y() + glass[0].height() / 2;
 
     const QRectF bounds(0, 0, W, H);
-    const std::array<QRectF, 2> paneRects{glass[0].intersected(bounds), glass[1].intersected(bounds)};
+    // An empty glass still gets its pane, with a null rectangle: WindowLight takes the colour and the
+    // daylight of the room from the panes, and those do not depend on the size of the window.
+    const std::array<QRectF, 2> paneRects{shownPart(glass[0], bounds), shownPart(glass[1], bounds)};
 
     const auto &A = places.a;
     const auto &B = places.b;
